When an interactive video capture may not fit on the disk, the warning only says that there may not be enough free space and asks whether to continue. The user cannot tell whether the shortfall is slight or hopeless. The question should also state roughly how much space the movie would take uncompressed and how much is free, in readable units. When the question is asked should not change.

The space check already works with the figures the user lacks. It divides `*free` by `bytesPerSecond / kMegabyte`, multiplies by 1000 and compares the resulting milliseconds with `last - first`. If the recording is longer, `askYes` shows a fixed sentence and a refusal returns `eCaptureResult::Cancelled`. Neither the free space nor the expected size reaches the text, so being short by a few megabytes reads the same as being short by several gigabytes.

The comparison is made in time, and a time is not what I want to show. I turn it around: `needed` is the megabytes per second multiplied by the length in seconds, and the question is asked when `*free < needed`. Apart from floating-point rounding at an exact tie, this is the same condition, because `bytesPerSecond` is probably always positive. A recording of zero length gives a `needed` of 0, which free space cannot fall below, just as it cannot fall below a length of 0 today. Computing `needed` once also means that the number in the text is the number that triggered the question. Keeping the old comparison and deriving a size only for the message would state the same relation twice.

Suppose `bytesPerSecond` is 4,669,440, which is 4.453125 MB per second, the recording lasts 600,000 ms and 500 MB are free. The present lines find room for about 112,281 ms, which is less than 600,000, and ask without figures. The new lines get a `needed` of 2671.875, ask under the same circumstances, and add that the movie would take about 2.61 GB uncompressed and that 500.0 MB is free. With a recording of 60,000 ms, `needed` is 267.1875, so neither version asks anything.

The wording has to be honest about the estimate. The rate probably counts each frame at its raw size, and the compressor is only chosen later, so the finished file may be much smaller. I therefore call the size uncompressed instead of presenting it as the size of the file. The existing sentence stays as it is and the figures follow on a second line, so anyone who knows the question still recognises it. A small helper, `sizeText`, formats both values: one decimal in MB below 1024, two decimals in GB from there up. If the two values nearly coincide they can print alike, which I accept, since the sentence still says that space may be short. When free space is unknown, or the capture is not interactive, the condition fails before anything is formatted.

A test should pin down the text and the answer. Without a display, message boxes go to stderr and take their answers from `QELT_MESSAGEBOX_ANSWERS`, so an interactive capture with too little space can be answered "no". It should return `Cancelled` and print both figures. The real free space on a disk is awkward to control, so a long recording is probably the easier way to reach the question. A short recording with ample space should print no question.

@@ -214,6 +214,17 @@
     std::vector<uint8_t> pixels_; // reused from frame to frame
 };
 
+// A size in megabytes as a user reads it: "267.2 MB", or "2.61 GB" from 1024 MB up.
+std::string sizeText(double megabytes)
+{
+    char text[48];
+    if (megabytes >= 1024)
+        std::snprintf(text, sizeof text, "%.2f GB", megabytes / 1024);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    return text;
+}
+
 // Megabytes free on the disk of path; none when that cannot be told (then nothing is checked).
 std::optional<double> freeMegabytes(const std::string& path)
 {
@@ -355,13 +366,19 @@
     if (audio.source)
         bytesPerSecond += double(bytesPerSample) * params.audioRate;
     const std::optional<double> free = freeMegabytes(params.path);
-    // Free megabytes divided by megabytes per second gives the seconds that fit; × 1000 turns them
-    // into milliseconds to compare with the recording's length.
-    if (free && params.interactive &&
-        *free / (bytesPerSecond / kMegabyte) * 1000 < double(last - first) &&
-        !askYes("Warning", "There may not be enough free space available to save this movie "
-                           "capture in full, do you want to continue ?"))
-        return eCaptureResult::Cancelled;
+    // Megabytes per second times the recording's length, which is in milliseconds.
+    const double needed = bytesPerSecond / kMegabyte * double(last - first) / 1000;
+    if (free && params.interactive && *free < needed)
+    {
+        // The estimate counts raw frames and the compressor is chosen only later, so the text
+        // calls the size uncompressed.
+        const std::string question =
+            "There may not be enough free space available to save this movie "
+            "capture in full, do you want to continue ?\nUncompressed, it would take about " +
+            sizeText(needed) + ", and " + sizeText(*free) + " is free.";
+        if (!askYes("Warning", question.c_str()))
+            return eCaptureResult::Cancelled;
+    }
 
     // ---- the file ----
     cTemporaryCaptureFile file(params.path);
